The print service tests drive one job at a time against one running service, so the behaviour a shop system leans on over a day goes unchecked. Cover these cases:
- Several jobs posted in a row are printed in turn, and a refused job among them does not hold up the next.
- A service started again over the same data home accepts the same token, but no longer knows the earlier jobs.
- The allowed origin is named on printing, polling and the template list as well as on the printer list.

Also extend the refused requests, including the exact body size limit. Existing checks must stay as strict.

The tests that print here post one body, wait for that one job and look at its result. In the first one the job reports `done`, `printed` 2 and `run` 1, and in the refusal test the only accepted job is the one that ends as `failed` with `exit` 3. That pins down what a single job looks like, but it says nothing about a second job. The service numbers its jobs and keeps a queue of them, and its class comment promises that they run one at a time, so the queue deserves a test of its own.

The first obstacle is the request body. `slips` takes only the printer name and always builds the same two rows. If I post it twice, both finished jobs answer `printed` 2, and a service that mixed up the two results would look correct. I therefore want the number of rows to be a parameter with a default of 2, so that existing calls still send two slips. With `slips("pdf", 1)` and `slips("pdf", 3)` the expected counts are 1 and 3, and each result identifies its job.

Making the count variable means the rows have to be generated. I number the values in the three columns 全称, 联系人 and 地址 from 1 up to the count. The two fixed rows lose their particular texts, but the checks beside the changed lines look at counts and states and not at those texts. The template and the column titles stay as they are, so the request still has the shape that the service already accepts.

The second obstacle is repetition. Posting a job, checking for status 200 and digging the id out of the body is written out in full in two tests, and the new cases would repeat it several more times. I put it into `Client::queue`, which expects 200 and answers the id, or 0 when the service did not take the job. A gtest `ASSERT_` macro cannot be used in a function that returns an `int`, so each caller asserts that the id is greater than 0. A rejected post therefore still stops the test, as `ASSERT_EQ(posted.status, 200)` does now, and an accepted post without a usable id now stops it too.

`waitForJob` is the wrong tool for proving order, because it waits until a job has finished and so hides whether the job had finished already. I need a single question about a job, and that is `jobAnswer`. `waitForJob` sends the same GET on each poll, so it can call `jobAnswer` and the path is written once. The new function returns the whole `Answer` because one case needs the HTTP status and not only the body.

For the queue I post a one-row job, a job for the printer that does not exist, and a three-row job, without polling in between. Then I wait only for the last one. When it is done, the first must already be `done` with `printed` 1, and the refused one must already be `failed` with `exit` 3, each found by one GET. If the service skipped ahead to a later job, the single question about an earlier job would probably meet an unfinished state.

The refused job sits in the middle on purpose. In the existing refusal test it is the last job of the run, so a service that stopped taking work after a failure would still pass. With a good job behind it, such a service would never finish the last job and the wait would fail. The record must then hold exactly two runs, and the later job must have the higher run number. I compare the two numbers with each other and do not expect 1 and 2, because a refused job might use up a number on a server database.

I should be honest about what this case can prove. `queue` waits for each reply before the next post, so the first job may already be printing, or even be finished, when the second arrives. The test pins the visible order and the recovery after a failure. It does not guarantee that all three jobs wait in the queue at the same moment. Sending the posts without waiting would make overlap more likely, but then the order of arrival would be uncertain, and that order is exactly what I want to check.

For the PDF I read only the file of the last job and expect 3 pages, one for each row, which matches the two pages for two rows in the first test. I do not compare the PDF paths of the two jobs. It is probable that each job writes its own file, but I have not confirmed that, and a test should not rest on a guess.

A second start is the other gap. The origin test already builds a second `PrintService` over the same home, but it uses that service's own token and never compares it with the client's. The comment on `tokenFile` says that the token file is made on first start, so a later start should read the same file. I compare the file path and the token, and I check that the file holds the token, trimming white space so that a trailing newline does not matter. Then I post through the client, which still sends the first service's token to the new port. That is the situation of a shop system that keeps its configuration while the service restarts.

The jobs themselves are a different matter. The service holds them in a plain member hash, and the batch runs are what is stored. So the id of the earlier job must answer 404 on the new service, while the earlier run still counts: after one more job `runs()` is 2. Having both facts in one test makes it clear what survives a restart and what does not.

The origin test currently asks only for `/printers`. A web page that prints also has to read the answer to its POST, the state of its job and the template list, and without the header on those answers the browser would withhold them. I check the POST and then loop over the three GET paths with both the configured and the foreign origin. Before that, I ask the client's own service, which started before the setting was stored, and expect no allow header. This turns the existing comment about the origin being read at start into a check.

In the table of refused requests, the size limit is tested only from above: a body one byte over `kMaxBodyBytes` gives 413. A blank body of exactly `kMaxBodyBytes` should pass the size check and then fail as JSON, so the expected status is 400. If the comparison were off by one, this row would give 413. I also add the printer list without a token and a job with the wrong token, both 401, and two bodies that parse but name nothing to print, `[]` and `{}`, both 400. They run before the check that job 1 is unknown, so that check now covers them as well.

I considered covering `copies` and `bill` here too, since the service accepts both. What a PDF job reports for several copies, and how an unknown bill is refused, would have to be checked in the service first, so I keep to behaviour that the interface and the existing checks already establish. The comments on the helpers, on `slips` and on the refusal test need updating to match, because otherwise they would describe only two fixed slips and only the upper side of the size limit.

@@ -2,9 +2,9 @@
  * Exercises the print service over HTTP on loopback with a real network client. Client owns a test
  * home, a PrintService listening on a port the system chooses, and a QNetworkAccessManager. send
  * builds a JSON request with an optional bearer token and Origin, waits for the reply and collects
- * its status, parsed body and allowed-origin header. waitForJob polls a job until it is done or
- * failed. The members are built in declaration order, so service is made from home and port from
- * service.
+ * its status, parsed body and allowed-origin header. queue posts a print job and answers its id,
+ * jobAnswer asks about a job once, and waitForJob polls one until it is done or failed. The members
+ * are built in declaration order, so service is made from home and port from service.
  */
 #include "../print/PdfWords.h"
 #include "TestHome.h"
@@ -63,6 +63,19 @@
         reply->deleteLater();
         return answer;
     }
+    // Posts a print job and answers its id, 0 when the service did not take it; each test asserts
+    // against 0.
+    int queue(const QByteArray &body)
+    {
+        const Answer posted = send("POST", "/print", service.token(), body);
+        EXPECT_EQ(posted.status, 200);
+        return posted.status == 200 ? posted.body.object().value("job").toInt() : 0;
+    }
+    // What the service says about a job right now, finished or not.
+    Answer jobAnswer(int id)
+    {
+        return send("GET", QStringLiteral("/jobs/%1").arg(id), service.token());
+    }
     // Each poll is a full GET with the token; job keeps the last answer, so after a timeout the
     // caller sees whatever state came back last.
     QJsonObject waitForJob(int id)
@@ -70,8 +83,7 @@
         QJsonObject job;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                job =
-                    send("GET", QStringLiteral("/jobs/%1").arg(id), service.token()).body.object();
+                job = jobAnswer(id).body.object();
                 const QString state = job.value("state").toString();
                 return state == u"done" || state == u"failed";
             },
@@ -86,18 +98,17 @@
     }
 };
 
-// Two slips by template name; printer "pdf" is the default, and another name makes the engine
-// refuse the job.
-QByteArray slips(const char *printer = "pdf")
-{
-    return QJsonDocument(QJsonObject{{"template", "飞燕速递"},
-                                     {"printer", printer},
-                                     {"rows", QJsonArray{QJsonObject{{"全称", "北京远景贸易"},
-                                                                     {"联系人", "张三"},
-                                                                     {"地址", "朝阳区一号"}},
-                                                         QJsonObject{{"全称", "上海百川实业"},
-                                                                     {"联系人", "李四"},
-                                                                     {"地址", "浦东新区二号"}}}}})
+// `count` numbered slips by template name; printer "pdf" is the default, and another name makes the
+// engine refuse the job. Jobs of different counts can be told apart by what they printed.
+QByteArray slips(const char *printer = "pdf", int count = 2)
+{
+    QJsonArray rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QJsonObject{{"全称", QStringLiteral("收件单位%1").arg(i)},
+                                {"联系人", QStringLiteral("收件人%1").arg(i)},
+                                {"地址", QStringLiteral("收件地址%1号").arg(i)}});
+    return QJsonDocument(
+               QJsonObject{{"template", "飞燕速递"}, {"printer", printer}, {"rows", rows}})
         .toJson();
 }
 
@@ -111,11 +122,11 @@
     EXPECT_EQ(QFile::permissions(c.service.tokenFile()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    const Answer posted = c.send("POST", "/print", c.service.token(), slips());
-    ASSERT_EQ(posted.status, 200);
     // The POST only queues the job; its id comes back in the body and the result is read by
     // polling.
-    const QJsonObject job = c.waitForJob(posted.body.object().value("job").toInt());
+    const int id = c.queue(slips());
+    ASSERT_GT(id, 0);
+    const QJsonObject job = c.waitForJob(id);
     EXPECT_EQ(job.value("state").toString(), QStringLiteral("done"));
     EXPECT_EQ(job.value("printed").toInt(), 2);
     EXPECT_EQ(job.value("run").toInt(), 1);
@@ -133,7 +144,8 @@
 }
 
 // Requests that must be refused before anything is queued: 401 without or with a wrong token, 413
-// for one byte over kMaxBodyBytes, 400 for broken JSON or a body with neither rows nor a bill.
+// for one byte over kMaxBodyBytes, 400 for broken JSON or a body with neither rows nor a bill. A
+// blank body of exactly kMaxBodyBytes passes the size check and is refused as broken JSON.
 TEST(PrintService, WithoutTheTokenOrOverTheCapNothingPrints)
 {
     Client c;
@@ -147,10 +159,16 @@
         {"no token", "POST", "/print", {}, slips(), 401},
         {"wrong token", "POST", "/print", "0123", slips(), 401},
         {"templates without token", "GET", "/templates", {}, {}, 401},
+        {"printers without token", "GET", "/printers", {}, {}, 401},
         {"job without token", "GET", "/jobs/1", {}, {}, 401},
+        {"job with wrong token", "GET", "/jobs/1", "0123", {}, 401},
         {"over the cap", "POST", "/print", c.service.token(),
          QByteArray(PrintService::kMaxBodyBytes + 1, ' '), 413},
+        {"blank, at the cap", "POST", "/print", c.service.token(),
+         QByteArray(PrintService::kMaxBodyBytes, ' '), 400},
         {"not JSON", "POST", "/print", c.service.token(), "{", 400},
+        {"an array", "POST", "/print", c.service.token(), "[]", 400},
+        {"an empty object", "POST", "/print", c.service.token(), "{}", 400},
         {"neither rows nor bill", "POST", "/print", c.service.token(),
          R"({"template": "1", "printer": "pdf"})", 400},
     };
@@ -162,9 +180,9 @@
     EXPECT_EQ(c.runs(), 0);
 
     // A job that the engine refuses fails with its reason and records nothing.
-    const Answer posted = c.send("POST", "/print", c.service.token(), slips("没有的打印机"));
-    ASSERT_EQ(posted.status, 200);
-    const QJsonObject job = c.waitForJob(posted.body.object().value("job").toInt());
+    const int id = c.queue(slips("没有的打印机"));
+    ASSERT_GT(id, 0);
+    const QJsonObject job = c.waitForJob(id);
     EXPECT_EQ(job.value("state").toString(), QStringLiteral("failed"));
     // The failed job carries exit 3 and the engine's reason.
     EXPECT_EQ(job.value("exit").toInt(), 3);
@@ -172,6 +190,66 @@
     EXPECT_EQ(c.runs(), 0);
 }
 
+// Three jobs posted in a row, with no polling in between: they finish in the order they came, and
+// the refused one in the middle does not hold up the one behind it.
+TEST(PrintService, JobsPostedInARowPrintInTurn)
+{
+    Client c;
+    ASSERT_NE(c.port, 0);
+    const int first = c.queue(slips("pdf", 1));
+    const int refused = c.queue(slips("没有的打印机"));
+    const int last = c.queue(slips("pdf", 3));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(refused, first);
+    ASSERT_GT(last, refused);
+
+    const QJsonObject lastJob = c.waitForJob(last);
+    EXPECT_EQ(lastJob.value("state").toString(), QStringLiteral("done"));
+    EXPECT_EQ(lastJob.value("printed").toInt(), 3);
+    EXPECT_EQ(readPdfWords(lastJob.value("pdf").toString()).size(), 3u);
+
+    // Asked only once each: the jobs ahead of the last one must be finished by now.
+    const QJsonObject firstJob = c.jobAnswer(first).body.object();
+    EXPECT_EQ(firstJob.value("state").toString(), QStringLiteral("done"));
+    EXPECT_EQ(firstJob.value("printed").toInt(), 1);
+    const QJsonObject refusedJob = c.jobAnswer(refused).body.object();
+    EXPECT_EQ(refusedJob.value("state").toString(), QStringLiteral("failed"));
+    EXPECT_EQ(refusedJob.value("exit").toInt(), 3);
+
+    // Only the two printed jobs are on record, in the order they ran.
+    EXPECT_GT(firstJob.value("run").toInt(), 0);
+    EXPECT_GT(lastJob.value("run").toInt(), firstJob.value("run").toInt());
+    EXPECT_EQ(c.runs(), 2);
+}
+
+// A service started again over the same home takes the token the shop system already has. The jobs
+// lived in the earlier service, so their ids are unknown; their runs stay on record.
+TEST(PrintService, AnotherStartKeepsTheTokenButNotTheJobs)
+{
+    Client c;
+    ASSERT_NE(c.port, 0);
+    const int before = c.queue(slips());
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(c.waitForJob(before).value("state").toString(), QStringLiteral("done"));
+
+    PrintService restarted(c.home.services());
+    const quint16 port = restarted.listen(0);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(restarted.tokenFile(), c.service.tokenFile());
+    EXPECT_EQ(restarted.token(), c.service.token());
+    QFile file(restarted.tokenFile());
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    EXPECT_EQ(file.readAll().trimmed(), restarted.token());
+
+    // From here on the client talks to the new service, still with the first one's token.
+    c.port = port;
+    EXPECT_EQ(c.jobAnswer(before).status, 404);
+    const int after = c.queue(slips());
+    ASSERT_GT(after, 0);
+    EXPECT_EQ(c.waitForJob(after).value("state").toString(), QStringLiteral("done"));
+    EXPECT_EQ(c.runs(), 2);
+}
+
 // Cross-origin answers name only the origin set in the settings.
 TEST(PrintService, OnlyTheConfiguredOriginMayCallFromAPage)
 {
@@ -179,16 +257,31 @@
     // The origin is read when a service starts.
     c.home.settings().setConfigByname(QStringLiteral("ServiceOrigin"),
                                       QStringLiteral("https://shop.example"));
-    // The origin is read at start, so a second service is made after setting it; the client's own
-    // service started earlier.
+    const QByteArray shop = "https://shop.example";
+    // The client's own service started before the origin was set, so it does not name it.
+    const Answer early = c.send("GET", "/printers", c.service.token(), {}, shop);
+    EXPECT_EQ(early.status, 200);
+    EXPECT_TRUE(early.allowedOrigin.isEmpty());
+    // A second service, made after the setting, does.
     PrintService service(c.home.services());
     const quint16 port = service.listen(0);
     ASSERT_NE(port, 0);
     // The client's network and helpers are reused against the new service's port.
     c.port = port;
-    const Answer allowed = c.send("GET", "/printers", service.token(), {}, "https://shop.example");
-    EXPECT_EQ(allowed.allowedOrigin, QByteArray("https://shop.example"));
-    const Answer other = c.send("GET", "/printers", service.token(), {}, "https://evil.example");
-    // Any other origin gets no allow header at all.
-    EXPECT_TRUE(other.allowedOrigin.isEmpty());
-}
+    // The page must be able to read the job id out of the answer to its POST.
+    const Answer posted = c.send("POST", "/print", service.token(), slips(), shop);
+    ASSERT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.allowedOrigin, shop);
+    const int id = posted.body.object().value("job").toInt();
+    EXPECT_EQ(c.waitForJob(id).value("state").toString(), QStringLiteral("done"));
+
+    for (const QString &path : {QStringLiteral("/printers"), QStringLiteral("/templates"),
+                                QStringLiteral("/jobs/%1").arg(id)}) {
+        const Answer allowed = c.send("GET", path, service.token(), {}, shop);
+        EXPECT_EQ(allowed.status, 200) << path.toStdString();
+        EXPECT_EQ(allowed.allowedOrigin, shop) << path.toStdString();
+        const Answer other = c.send("GET", path, service.token(), {}, "https://evil.example");
+        // Any other origin gets no allow header at all.
+        EXPECT_TRUE(other.allowedOrigin.isEmpty()) << path.toStdString();
+    }
+}
